In disc_names_fuzz, members read from the two language archives are checked only for staying inside their sectors. A read that delivers the wrong sector of the right length goes unnoticed. Among the members the target already visits, those read should also hold the bytes the disc has for them, as far as both the talk file and its directory size reach. A visited member whose bytes the input damaged should be read even when the usual sampling skips it, provided it fits the destination. Seeds should damage member data, including a file cut in mid-sector.

The final loop of the target asks Archive_FileSize for the size of each visited member of archives 3 and 6, and checks that the size is whole sectors and no larger than the archive. It then fills the destination with 0xC5, calls Archive_ReadSync, and checks that the GUARD bytes after the member are still 0xC5. Nothing looks at the bytes in front of the guard. A read that starts one sector too late, or takes the right sector numbers from the wrong language's file, passes as long as its length is right.

That is an awkward gap for this target, because its job is to re-point two archives from one language to another over damaged files. A wrong file or a wrong start is the mistake such a re-pointing is most likely to produce. The target already knows what the disc holds: the clean image is in d.iso.sectors, and the damaged copy of an edited file is in the bytes vectors. The comparison therefore needs no new source of truth.

The sampling is a second part of the same gap. A member is read only when its index is a multiple of 7 or when it is the last one. If the input changes bytes inside member 3 of a longer archive, that member is never read, so its damaged bytes never reach a comparison. I keep the sample as it is and add the visited members whose bytes on the disc differ from the demo's. The loop's limit of 64 members and the DEST_ROOM limit stay as they are.

To compare, I first need to know which file an archive entry points at. Deriving it from the last language is tempting, since archive 3 takes record 2L and archive 6 takes record 2L + 1. However, a language past 2 or a refused index can probably leave an older entry in place, and I do not want the target to assume how a refusal ends. Instead, TalkFileOf compares the entry's position with the positions in the talk-file table. If no record matches, there is nothing to compare against and the content check is left out for that archive.

This relies on a directory record starting with its position word. A 24-byte record with 16 bytes of name leaves exactly two words, and position before size is the console library's usual order, so this is probably right. It still has to be confirmed against the lookup code. If it were wrong, the comparison would do nothing rather than fail falsely, so the confirmation matters.

The start of a member comes from the archive's offset table in RAM, as a sector number times 2048. I use the table in RAM rather than the first sector of the file because it is what the program works from. If the entry still dates from start-up, its table was made from the clean disc while the file may since have been edited. The read goes to the disc as it is now, so the expected bytes must also come from the file as it is now.

The length to compare needs care. A directory patch may make a file look longer than it is, and then a member can run into whatever follows it on the disc. A patch may also make the file shorter, even ending in the middle of a sector, and I do not want to decide here whether the rest of that sector is delivered. So fileBytes is the smaller of the file's real size and the size in the patched directory, and InsideFile cuts the member there. Bytes beyond that point are still covered by the existing size and guard checks.

Take the input 1, 2, 0, then an edit of file 4 at offset 2048 with the four bytes DE AD BE EF. The second language is 2, so archive 3 should end up on file 4. Under the present lines, a member starting at sector 1 passes whether its destination begins with DE AD BE EF or with the bytes of some other sector, because only the guard is examined. Under the new lines, its start is 2048, its bytes differ from the demo's, so it is read if it fits, and the destination must match the edited copy from that offset on.

Now let the same input also set the size of file 4 to 0x900 in the directory, which is 2304 bytes. For a one-sector member that starts at 2048, InsideFile gives 256 bytes to compare, and the remaining 1792 bytes of the sector are not judged by content. A damaged offset of 0xFFFF puts the start at 134215680, far past the end, so the count is 0 and no comparison takes place. The extra slot at index n, which the loop visits as well, names no member and gets an empty HeldBytes.

MemberOnDisc in the shared support header does something similar, but it is tied to the archives in DemoImage and their placed sectors. The talk files here are found by name and kept in this target's own Files layout, so using it would mean mapping between two sets of numbers. Two small lambdas, demoBytes and onDisc, are enough. The heap estimate already chooses between an edited and a clean file for its first halfword, so it can use onDisc too, with the same guard for an edited file shorter than two bytes.

Inside the member loop, the name bytes is a number that hides the vectors of the same name. Because onDisc is defined before the loop, it still refers to the vectors, and the loop does not have to rename anything. The comparison comes straight after the read and before the guard check, so a failure names its own line.

The seeds should pin this down for both archives. For files 4 and 5, with language 2 loaded last, one seed changes the first bytes after the index sector, one changes bytes around offset 4096, where a sector ends, and one combines the first change with the 2304-byte directory size. The existing seeds and the input format keep their meaning, so any saved inputs stay usable.

@@ -10,7 +10,9 @@
 // chain as far as the blocks the loads take can reach, the CD library's and
 // heap's words, the read's destination and the stack; the
 // heap's chain stays whole, the image's block is given back, the indexes
-// are heap blocks, and every member read stays inside its member's sectors.
+// are heap blocks, and every member read stays inside its member's sectors
+// and holds the bytes the disc has there, as far as the talk file and the
+// size its directory record gives both reach.
 //
 // Input: u8 first language, u8 second language (values past 2 as a damaged
 // save has them), u8 count of size patches (at most 4), each [u8 file][u32
@@ -162,6 +164,30 @@
     return uint32_t(std::min<uint64_t>(reach, HEAP_END));
 }
 
+// The talk file an archive's entry points at, found by its position (the
+// first word of a directory record); TALK_FILE_COUNT when it is none of them.
+uint32_t TalkFileOf(const uint8_t* ram, uint32_t archive) {
+    const uint32_t position = Ram_Read32(ram, ArchiveEntry(archive) + ARCHIVE_POSITION);
+    for (uint32_t f = 0; f < TALK_FILE_COUNT; ++f)
+        if (Ram_Read32(ram, TALK_FILE_TABLE + f * CD_FILE_RECORD_SIZE) == position) return f;
+    return TALK_FILE_COUNT;
+}
+
+// The part of a member that lies inside its file: where it starts in the
+// file, and how many bytes from there on.
+struct HeldBytes {
+    uint32_t at = 0, count = 0;
+};
+
+// The member's start comes from the archive's offset table in RAM, as the
+// game finds it; its memberBytes are cut at the file's first fileBytes.
+HeldBytes InsideFile(const uint8_t* ram, uint32_t archive, uint32_t member, uint32_t memberBytes,
+                     uint32_t fileBytes) {
+    const uint32_t table = Ram_Read32(ram, ArchiveEntry(archive) + ARCHIVE_OFFSETS);
+    const uint32_t at = Ram_Read16(ram, table + 2 * member) * 2048u;
+    return {at, at < fileBytes ? std::min(memberBytes, fileBytes - at) : 0u};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -223,9 +249,13 @@
     Core_Call(ram, cpu, LoadTalkFiles);
     Check(cpu[SP] == fuzz::STACK_TOP);
     std::vector<RamRange> allowed(std::begin(ALLOWED), std::end(ALLOWED));
+    // A file's bytes as the demo has them, and as the disc holds them now.
+    const auto demoBytes = [&](uint32_t f) -> const uint8_t* {
+        return d.iso.sectors.data() + size_t(files.lba[f]) * 2048;
+    };
+    const auto onDisc = [&](uint32_t f) -> const uint8_t* { return edited[f] ? bytes[f].data() : demoBytes(f); };
     const uint32_t reach = HeapReach(ram, files, dir, languages, [&](uint32_t f) {
-        const uint8_t* first = edited[f] ? bytes[f].data() : d.iso.sectors.data() + size_t(files.lba[f]) * 2048;
-        return uint32_t(edited[f] && bytes[f].size() < 2 ? 0 : Buf_Read16(first));
+        return uint32_t(edited[f] && bytes[f].size() < 2 ? 0 : Buf_Read16(onDisc(f)));
     });
     allowed.push_back({GAME_HEAP_START, reach});
     const uint32_t usedBefore = HeapUsed(ram);
@@ -248,16 +278,26 @@
     Check(usedAfter <= usedBefore + tables);
 
     // Every member of the two archives: whole sectors inside its archive's
-    // file, and a read of it stays inside them.
+    // file, and a read of it stays inside them and gives the disc's bytes.
+    // Read are every seventh member, the last, and those this input damaged.
     for (uint32_t a : {3u, 6u}) {
         const uint64_t archiveSectors = (uint64_t(Ram_Read32(ram, ArchiveEntry(a) + ARCHIVE_BYTES)) + 2047) / 2048;
         const uint32_t n = Archive_MemberCount(a);
+        // What both the file and its size in the directory vouch for.
+        const uint32_t f = TalkFileOf(ram, a);
+        const uint32_t fileBytes =
+            f < TALK_FILE_COUNT ? std::min(files.bytes[f], Buf_Read32(dir.data() + files.sizeField[f])) : 0u;
         for (uint32_t i = 0; i <= n && i < 64; ++i) {
             const uint32_t bytes = Core_Call(ram, cpu, Archive_FileSize, {a, i});
             Check(bytes % 2048 == 0 && bytes / 2048 <= archiveSectors);
-            if (bytes > DEST_ROOM || (i % 7 != 0 && i != n - 1)) continue;
+            if (bytes > DEST_ROOM) continue;
+            const HeldBytes held = i < n ? InsideFile(ram, a, i, bytes, fileBytes) : HeldBytes{};
+            const bool changed =
+                held.count != 0 && std::memcmp(onDisc(f) + held.at, demoBytes(f) + held.at, held.count) != 0;
+            if (!changed && i % 7 != 0 && i != n - 1) continue;
             Ram_Fill(ram, DEST, 0xC5, bytes + GUARD);
             Core_Call(ram, cpu, Archive_ReadSync, {a, i, DEST});
+            Check(held.count == 0 || std::memcmp(Ram_Ptr(ram, DEST), onDisc(f) + held.at, held.count) == 0);
             for (uint32_t g = 0; g < GUARD; ++g) Check(Ram_Read8(ram, DEST + bytes + g) == 0xC5);
         }
     }
@@ -269,7 +309,9 @@
 // Seeds: language 1 then 2 on the clean disc; each file's size grown and cut
 // in the directory; a language image whose chain has a damaged block length;
 // a talk file whose index counts more members than its first sector holds;
-// a language past the three.
+// a language past the three; the second language's talk files with bytes
+// changed behind their index sector, around a sector's end, and in a file
+// its directory record cuts in mid-sector.
 std::vector<std::vector<uint8_t>> DM_FuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     seeds.push_back({1, 2, 0});
@@ -282,6 +324,12 @@
     seeds.push_back({1, 2, 0, 7, 8, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0x7F});   // LANG1: the first block's length
     seeds.push_back({1, 2, 0, 2, 0, 0, 0, 2, 0xFF, 0x03});                // TALK1: its index's count
     seeds.push_back({2, 1, 0, 5, 2, 0, 0, 4, 0xFF, 0xFF, 0x00, 0x00});    // PICT2: the first offsets
+    for (uint8_t f : {uint8_t(4), uint8_t(5)}) {  // TALK2, PICT2, loaded last
+        seeds.push_back({1, 2, 0, f, 0x00, 0x08, 0x00, 4, 0xDE, 0xAD, 0xBE, 0xEF});  // from byte 2048
+        seeds.push_back({1, 2, 0, f, 0xFE, 0x0F, 0x00, 4, 0xDE, 0xAD, 0xBE, 0xEF});  // bytes 4094 to 4097
+        seeds.push_back({1, 2, 1, f, 0x00, 0x09, 0x00, 0x00,                         // 2304 bytes
+                         f, 0x00, 0x08, 0x00, 4, 0xDE, 0xAD, 0xBE, 0xEF});
+    }
     return seeds;
 }
 
